Building the texts the optimization link sends costs more than it should. A spectra message runs the general real-number formatter for all 256 points and creates a temporary string for each one. Its buffer is also reserved too small for points with several integer digits, so it has to grow midway. The parameters message likewise builds a temporary string for every integer, flag and real, even for plain whole numbers. Please make building both messages cheaper in ordinary cases. The text must stay byte for byte the same, because the remote optimizers parse it.

The hot loop is the one in SpectraMessage. For each of the kQuarterPoints points it calls FormatFixedSignificant(raw[l], 5, 4), receives a std::string and appends it to out. kQuarterPoints is 256, and every spectrum takes four such messages. The link service builds one of these messages per quarter it sends, so this cost recurs for every experiment that an optimizer fetches.

The temporary string itself is short and probably fits the small-string buffer, so allocation is not the main cost there. The main cost is more likely the formatter, which must handle any magnitude, any digit count and a fallback to general notation. The points always ask for 5 significant digits and 4 decimals, and that fixed pair can be served with a little integer arithmetic.

The reservation is a separate weakness. It allows 8 characters per point, which fits "-0.1235;" exactly. A point such as 123.456789 is written as "123.4600", and with its separator that takes 9 characters. A quarter full of such points needs 2303 characters after the 7-character header, while the reservation covers 2048. The string therefore reallocates and copies itself partway through. The widest fixed-point form, "-12345.0000", takes 11 characters, so I reserve 12 per point.

The difficult part is keeping the text identical. FormatFixedSignificant is documented as fixed point with at most the given significant digits and exactly the given decimals, padded with zeros. I don't want to depend on how it breaks ties, or on whether it rounds once or twice. The direct path therefore takes only values where every reasonable way of rounding gives the same digits, and it passes the rest to the existing formatter.

The new AppendPoint scales the magnitude to ten-thousandths. It then divides by 10 until fewer than six integer digits remain, and it keeps the factor it divided out in weight. What is left is the 5-digit number to be rounded, plus a fraction. If that fraction is more than 0.06 away from one half, the rounding is settled. The margin has a reason: below 1.0, rounding first to 5 significant digits can move the scaled value by at most 0.05, and 0.06 leaves room for floating-point error on top.

Take 123.456789. Today the formatter returns "123.4600". In the new path the value scales to 1234567.89 and is divided twice to 12345.6789, with weight 100. The fraction 0.6789 rounds up to 12346, which gives 1234600 ten-thousandths. That prints as 123, a point and 4600, which is the same text. A value of -0.2718 scales to about 2718 and prints "-0.2718", again as before.

Now take 0.12345. It scales to about 1234.5, which lies on the tie, so it still goes through FormatFixedSignificant and keeps whatever that function decides. If the fractions are spread evenly, roughly 12 percent of points take this route. I accept that, because a guessed tie rule could change a digit in data that the other side fits against.

Some values need the formatter for other reasons. A point that rounds to zero ten-thousandths goes there, because I don't want to assume whether a tiny negative value keeps its minus sign. Magnitudes of 99999 and above go there as well, since near that limit the general notation may take over. NaN and infinity fail the same magnitude comparison, so they never reach the scaling loop or the integer cast.

Carries are safe on the direct path. For 9.99999 the scaled value is 99999.9, which rounds to 100000 units and prints "10.0000". Rounding to 5 significant digits gives 10.000 and then the same padded text. Because the magnitude bound is 99999, a carry can't produce a sixth integer digit.

In the parameters message, FieldWriter turns every integer into a string through common::FormatInt and every flag through common::FormatBool before it copies the result. Integers can go straight into out with std::to_chars, which is independent of the locale and writes no leading blanks. Flags can be appended as the literals "TRUE" and "FALSE", which are the documented results of FormatBool. The closing FitnessType uses the same integer helper and still gets no terminator.

Reals in that message go through FormatGeneral. Its contract writes a value in fixed point below 10 to the power of digits, drops trailing fractional zeros and writes zero as "0". A whole number below that limit is therefore just its integer digits. Limits, grids and weights are probably often whole, so General can send those to Int. For example, 180 with 4 digits gives "180" both ways. With 2 digits, 180 is not below 100 and still goes to FormatGeneral.

Negative zero also comes out right: the cast to long long drops the sign, and the contract asks for "0". A fractional value such as 2.0023 fails the whole-number test and takes the existing path. I don't attempt a fast path for fractional values here. The digit count varies by field and small values may switch to scientific notation, so the check would be harder to justify than the one for points.

Two loops also call ParamCount again on every iteration, one in TypeTable and one over the switches. The function is defined outside this code, so the compiler probably can't hoist the call. Reading the count once per type and once per domain is simple and leaves the order and number of fields alone. I considered caching whole messages instead, but the working copy and buffers change between requests, and invalidating a cache would be riskier than making the formatting cheap.

A test should compare each point of a spectra message with FormatFixedSignificant(v, 5, 4) for a mix of values: ordinary ones of both signs, 123.456789, 0.12345, 9.99999, zero, tiny negatives, and magnitudes on either side of 99999. For the parameters message it should cover whole numbers just below and at the digit limit, as well as negative zero. Function signatures and message texts stay as they are, so callers and the parser should need no change.

@@ -12,12 +12,63 @@
 #include <fmt/format.h>
 
 #include <cassert>
-
-#include "common/fixed_format.h"
+#include <charconv>
+#include <cmath>
+
 #include "link/link_numbers.h"
 
 namespace korvel {
 namespace {
+
+// Appends an integer in plain decimal digits, without a temporary string.
+void AppendInt(std::string& out, long long v) {
+  char buf[20];  // "-9223372036854775808"
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+// 10^n for n >= 0; exact for every digit count FormatGeneral takes.
+constexpr double PowerOfTen(int n) {
+  double p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// The most characters of a fixed-point spectrum point ("-12345.0000") and its ";".
+constexpr int kPointWidth = 12;
+
+// Appends a spectrum point with the text of FormatFixedSignificant(v, 5, 4). Most points are
+// written directly from an integer; those whose last digit or sign depends on how the formatter
+// rounds, and those at or beyond its switch to general notation, are left to the formatter.
+void AppendPoint(std::string& out, double v) {
+  // Rounding to 5 significant digits first moves a value below 1 by up to 0.05 of its fourth
+  // decimal. Farther than this from a tie, rounding once or twice gives the same digits.
+  constexpr double kTieMargin = 0.06;
+  const double magnitude = std::fabs(v);
+  if (magnitude < 99999.0) {  // false for NaN and infinity as well
+    // Ten-thousandths, divided down to at most 5 integer digits; weight holds the divisor.
+    double scaled = magnitude * 1e4;
+    long long weight = 1;
+    while (scaled >= 1e5) {
+      scaled /= 10;
+      weight *= 10;
+    }
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    const long long digits = static_cast<long long>(whole) + (rest > 0.5 ? 1 : 0);
+    if (digits > 0 && std::fabs(rest - 0.5) > kTieMargin) {
+      const long long units = digits * weight;
+      if (v < 0) out += '-';
+      AppendInt(out, units / 10000);
+      out += '.';
+      for (int place = 1000; place > 0; place /= 10) {
+        out += static_cast<char>('0' + units / place % 10);
+      }
+      return;
+    }
+  }
+  out += FormatFixedSignificant(v, 5, 4);
+}
 
 // Appends ";"-terminated fields.
 class FieldWriter {
@@ -27,9 +78,20 @@
     out_.append(s);
     out_ += ';';
   }
-  void General(double v, int digits) { Text(FormatGeneral(v, digits)); }
-  void Int(long long v) { Text(common::FormatInt(v)); }
-  void Bool(bool v) { Text(common::FormatBool(v)); }
+  // A whole number of at most `digits` digits is its plain integer in general notation, so it
+  // skips the formatter; negative zero becomes "0" there too.
+  void General(double v, int digits) {
+    if (std::fabs(v) < PowerOfTen(digits) && v == std::trunc(v)) {
+      Int(static_cast<long long>(v));
+    } else {
+      Text(FormatGeneral(v, digits));
+    }
+  }
+  void Int(long long v) {
+    AppendInt(out_, v);
+    out_ += ';';
+  }
+  void Bool(bool v) { Text(v ? "TRUE" : "FALSE"); }
   // A value of parameter `index` (table order) of `type`: its decimals + 1
   // significant digits.
   void Param(double v, DomainType type, int index) { General(v, korvel::Param(type, index).decimals + 1); }
@@ -43,7 +105,8 @@
 void TypeTable(FieldWriter& w, const TypeParamTable& table, int domain_type_count) {
   for (int t = 0; t < domain_type_count && t < kDomainTypeCount; ++t) {
     const auto type = static_cast<DomainType>(t);
-    for (int i = 0; i < ParamCount(type); ++i) w.Param(table[t][i], type, i);
+    const int n = ParamCount(type);
+    for (int i = 0; i < n; ++i) w.Param(table[t][i], type, i);
   }
 }
 
@@ -151,13 +214,14 @@
     w.Int(k);
     w.Int(d.GroupCode);
     w.Text(TypeKeyword(d.type));
-    for (int p = 1; p <= ParamCount(d.type); ++p) w.Text(d.Switches[p] ? "T" : "F");
+    const int n = ParamCount(d.type);
+    for (int p = 1; p <= n; ++p) w.Text(d.Switches[p] ? "T" : "F");
   }
 
   w.Int(e.GroupNumber);
   // The last field has no ";": the parser's Rest takes it up to a line end or to the end of the
   // input.
-  out += common::FormatInt(e.FitnessType);
+  AppendInt(out, e.FitnessType);
   return out;
 }
 
@@ -170,12 +234,15 @@
   // Header: the index in three digits, the two characters echoed from the request, then m in two
   // digits.
   std::string out = fmt::format("{:03d}{}{:02d}", index, echoed, m);
-  out.reserve(out.size() + kQuarterPoints * 8);
+  // Room for the widest fixed-point values, so that the text does not grow while it is written.
+  out.reserve(out.size() + kQuarterPoints * kPointWidth);
   const Spectrum1024& raw = buffers.ExpRaw[j];
-  for (int l = kQuarterPoints * q + 1; l <= kQuarterPoints * (q + 1); ++l) {
+  const int first = kQuarterPoints * q + 1;
+  const int last = kQuarterPoints * (q + 1);
+  for (int l = first; l <= last; ++l) {
     // The ";" separates points only, so the message has no trailing separator.
-    if (l > kQuarterPoints * q + 1) out += ';';
-    out += FormatFixedSignificant(raw[l], 5, 4);
+    if (l > first) out += ';';
+    AppendPoint(out, raw[l]);
   }
   return out;
 }
